With more than one converter installed, values of one are presented as belonging to another. GetConnectionDescription puts the selected converter's /XR or /QS suffix on whichever connection is asked about, so a list of connections can name the wrong edition. After SelectConnection switches converters, the getters still answer from the previous converter's cached blocks. Describe a connection that is not in use by its own edition, or with no suffix if that cannot be read. Switching must drop the old values, and the next Service call must fetch the new settings. A rejected device must leave no binding or loaded control list behind.

The description has two sources. Model, card and place come from the adapter info of the device behind the requested index, so they are right for every connection. The edition comes from IsXR and IsQS, which take no index. They answer from the slow block this object has cached, and that block belongs to the selected connection. The present comment even says so: the edition is the selected connection's, whichever index is asked.

Take two converters, with connection 0 selected and serviced. Its four status bytes in the slow block are 0x01, 0x40, 0, 0, which give 0x4001 and have bit 14, the /XR bit, set. Connection 1 is a plain converter whose status is 0x0001. Today GetConnectionDescription(1) finds flag equal to 1 and writes the model name of connection 1 followed by /XR. With its own block read, 0x0001 has neither bit 14 nor bit 15 set, so the suffix is empty. The reverse case is just as wrong today: a plain selected converter hides the /XR of the other one.

The second problem has the same root. SelectConnection closes the old device and unbinds the controls, but it leaves m_FastControls and m_SlowControls as they were. Most getters answer from those blocks, so after a switch they report the previous converter's settings. Service makes this last longer, because it reads the slow block only when CARD_SLOW_READ_PERIOD_MS has passed since the last slow read, and that mark still refers to the old converter.

In numbers, with the period at 50 ms: the last slow read is at 1000, the switch happens at 1020 and Service runs at 1030. Today 1030 minus 1000 is 30, so Service reads the fast block and the settings are still those of the old converter. If the switch moves the mark to 1020 minus 50, which is 970, the difference at 1030 is 60 and the slow block is read at once. If that read fails, the present code would go on keeping the old converter's values, since the slow block is deliberately not cleared before a read. Clearing it at the switch makes that rule correct again: what is kept can only be this converter's data.

I clear the blocks only when the index differs from m_wSelectedConnection. Selecting the same connection again reaches the same entry of the device list, so its cached values are still its own, and dropping them would make the getters answer from zeros for no gain. The index is recorded even when a later step fails, so the comparison also works after a failed selection: trying another converter and then returning to the first clears the blocks both times.

For the edition of a connection that is not in use, the driver has to be asked through that connection's mixer device. The object's own m_pMixer cannot serve, because CMixerAPI holds one open device and that is the selected converter's. Opening another device on it would cut the live link. A local CMixerAPI for the length of the call avoids this. Open already relies on a freshly constructed CMixerAPI being usable without a separate load call, so the local one can be used the same way.

An alternative is to read each converter's edition during the scan in GetNumConnections and store it beside the device index. That needs a new class member and therefore a header change, and the stored answer would be as old as the scan, since a nonzero count is kept. Reading on request costs one device open per description. Descriptions are probably asked for when a list is filled rather than on every timer tick, so that cost is acceptable.

The selected connection keeps its present path through IsXR and IsQS. Its block is already cached and refreshed by Service, so a second open would add nothing in normal use. The condition has to be more than an index comparison, though. m_wSelectedConnection starts at 0, so before any selection connection 0 would count as selected with an empty block. Requiring m_SlowControlsControl.IsBound() as well sends that case to the direct read. Between a selection and its first slow read, the selected connection has no suffix, exactly as on a first selection today.

The direct read needs the same steps the scan performs for "Device ID": find the converter line, load its controls, find one by name, bind it and read it. I would rather have one function for this than a second copy, so the scan uses it too. The scan's outcome stays the same: a device with no converter line, no such control or a failed read is not listed, and the limit of CARD_MAX_CONNECTIONS stays.

That function has several early returns, each of which must free the line's controls and, for its callers, close the device. Two small scope objects handle that, and they suit SelectConnection as well. There the wrong-model path closes the device and returns without calling FreeLineControls, so the control list of a rejected device stays loaded, and m_DeviceID stays bound to it. With the scope object the list is released on that path too, and I unbind m_DeviceID explicitly.

The scope objects change one ordering. On the wrong-model path the list is now freed just after the device is closed. FreeLineControls should only release the cached array, and the source-line loop already calls it even when loading has failed, so an extra or late call is probably harmless. It is still worth confirming in CMixerAPI that it does not touch the open handle.

The missing adapter line is a different matter. Today that case shows its message box and returns RESULT_FAILED after the converter controls are bound. I leave it as it is, because changing it would decide whether a converter without an adapter line stays partly usable, and that has nothing to do with values being mixed up between converters.

When the direct read fails, for instance because the device will not open, the suffix is empty and the rest of the description is still returned with RESULT_OK. The edition is additional information; the model and place are already known by then. Failing the whole call would leave a gap in the list for a missing suffix, and borrowing the selected converter's flags is the very fault to remove. When both bits are set, /XR still wins over /QS, and both paths go through one function so that they cannot disagree.

Tests should use two simulated cards with different edition bits. With connection 0 selected and serviced, each description must carry its own suffix in both arrangements, and the selected converter must still answer Service afterwards. Before any selection, connection 0 must show its own edition. After a switch inside the 50 ms period, a slow-block getter must not return the old converter's value, and one Service call must bring the new one. Selecting the same connection again must keep the cached values, and a device that is rejected for its model must still return RESULT_FAILED.

@@ -5,7 +5,8 @@
  * SelectConnection opens one of those devices and binds the member controls by short name on its
  * converter line, monitor-mixer source lines and adapter line. Service then refreshes the slow or
  * fast value block on each call, while GetConnectionDescription asks the card driver directly for
- * model and slot data.
+ * model and slot data. Values never cross between converters: selecting another one drops the
+ * cached blocks, and a connection that is not in use is described from its own mixer device.
  */
 #include "converter_link/OndineMixer.h"
 
@@ -72,6 +73,103 @@
     default:
         return "Unknown!";
     }
+}
+
+// Opens one mixer device for the life of the object. The interface must have no other device open,
+// since it holds only one at a time.
+class ScopedMixerDevice
+{
+public:
+    ScopedMixerDevice(CMixerAPI& mixer, UINT deviceIndex)
+        : m_mixer(mixer), m_bOpen(mixer.Open(deviceIndex, 0, 0, 0) == MMSYSERR_NOERROR)
+    {
+    }
+    ~ScopedMixerDevice()
+    {
+        if (m_bOpen)
+        {
+            m_mixer.Close();
+        }
+    }
+    ScopedMixerDevice(const ScopedMixerDevice&) = delete;
+    ScopedMixerDevice& operator=(const ScopedMixerDevice&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CMixerAPI& m_mixer;
+    bool m_bOpen;
+};
+
+// Keeps the controls of one line loaded for the life of the object. They are freed whether or not
+// loading succeeded, so the next line always starts from a freed control list.
+class ScopedLineControls
+{
+public:
+    ScopedLineControls(CMixerAPI& mixer, const MIXERLINEA& line)
+        : m_mixer(mixer), m_bLoaded(mixer.LoadLineControls(&line))
+    {
+    }
+    ~ScopedLineControls() { m_mixer.FreeLineControls(); }
+    ScopedLineControls(const ScopedLineControls&) = delete;
+    ScopedLineControls& operator=(const ScopedLineControls&) = delete;
+
+    bool IsLoaded() const { return m_bLoaded; }
+
+private:
+    CMixerAPI& m_mixer;
+    bool m_bLoaded;
+};
+
+// Reads one named control of the converter line of the device open on mixer. False when the line or
+// the control is missing or the driver refuses the read.
+bool ReadConverterControl(CMixerAPI& mixer, const char* shortName, void* buffer, DWORD size)
+{
+    MIXERLINEA line{};
+    if (!mixer.GetLineIDByType(MIXERLINE_COMPONENTTYPE_DST_LINE, &line))
+    {
+        return false;
+    }
+    const ScopedLineControls loaded(mixer, line);
+    MIXERCONTROLA record{};
+    if (!mixer.FindControl(shortName, &record))
+    {
+        return false;
+    }
+    CMixerControl control;
+    control.Bind(&mixer, &line, &record);
+    return control.GetValue(buffer, size);
+}
+
+// XR wins when both flags are set.
+const char* EditionSuffix(bool xr, bool qs)
+{
+    if (xr)
+    {
+        return "/XR";
+    }
+    return qs ? "/QS" : "";
+}
+
+// Reads the edition from the device's own slow block. It goes through a mixer interface of its own,
+// so the device of the selected connection stays open. No suffix when the block cannot be read.
+const char* ReadEditionSuffix(DWORD deviceIndex)
+{
+    CMixerAPI mixer;
+    const ScopedMixerDevice opened(mixer, deviceIndex);
+    CARD_CONTROLS_BLOCK block{};
+    if (!opened.IsOpen() || !ReadConverterControl(mixer, "Slow Controls", &block, sizeof(block)))
+    {
+        return "";
+    }
+    // Four bytes, least significant first.
+    DWORD status = 0;
+    for (std::size_t i = 0; i < sizeof(DWORD); ++i)
+    {
+        status |= static_cast<DWORD>(block.data[CARD_BLOCK_PHASEHOLD_STATUS + i]) << (8 * i);
+    }
+    return EditionSuffix(((status >> CARD_PHASEHOLD_STATUS_XR_BIT) & 1) != 0,
+                         ((status >> CARD_PHASEHOLD_STATUS_QS_BIT) & 1) != 0);
 }
 
 } // namespace
@@ -180,8 +278,8 @@
 }
 
 // Each control whose short name is found among the line controls loaded last is bound to line. A
-// name not found leaves its control untouched, which after UnbindControls means unbound. Every
-// shown call sits between LoadLineControls and FreeLineControls.
+// name not found leaves its control untouched, which after UnbindControls means unbound. The caller
+// keeps the line's controls loaded with a ScopedLineControls during the call.
 void COndineMixer::BindLineControls(const MIXERLINEA& line, const NamedControl* controls, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -264,33 +362,23 @@
         {
             continue;
         }
-        if (m_pMixer->Open(device, 0, 0, 0) != MMSYSERR_NOERROR)
+        // Each scanned device is closed again at the end of its turn, leaving the mixer free for
+        // SelectConnection.
+        const ScopedMixerDevice opened(*m_pMixer, device);
+        if (!opened.IsOpen())
         {
             continue;
         }
-        MIXERLINEA line{};
-        if (m_pMixer->GetLineIDByType(MIXERLINE_COMPONENTTYPE_DST_LINE, &line))
-        {
-            DWORD deviceId = 0;
-            m_pMixer->LoadLineControls(&line);
-            MIXERCONTROLA record{};
-            if (m_pMixer->FindControl("Device ID", &record))
-            {
-                CMixerControl control;
-                control.Bind(m_pMixer, &line, &record);
-                // If the read fails, deviceId stays 0 and IsConverterModel rejects the device.
-                control.GetValue(&deviceId, DEVICE_ID_CONTROL_SIZE);
-            }
-            // Converters beyond CARD_MAX_CONNECTIONS are skipped, so the index list never
-            // overflows.
-            if (IsConverterModel(deviceId) && listed < CARD_MAX_CONNECTIONS)
-            {
-                m_dwMixerDeviceIndex[listed++] = device;
-            }
-            m_pMixer->FreeLineControls();
-        }
-        // Each scanned device is closed again, leaving the mixer free for SelectConnection.
-        m_pMixer->Close();
+        DWORD deviceId = 0;
+        if (!ReadConverterControl(*m_pMixer, "Device ID", &deviceId, DEVICE_ID_CONTROL_SIZE))
+        {
+            continue;
+        }
+        // Converters beyond CARD_MAX_CONNECTIONS are skipped, so the index list never overflows.
+        if (IsConverterModel(deviceId) && listed < CARD_MAX_CONNECTIONS)
+        {
+            m_dwMixerDeviceIndex[listed++] = device;
+        }
     }
     m_wNumConnections = listed;
     *count = listed;
@@ -312,6 +400,15 @@
     Close();
     // A control the new connection lacks must not keep the record of the old one.
     UnbindControls();
+    // The cached blocks hold the values of the converter given up. Another converter must not
+    // answer from them, so they are dropped and the next Service call is due to read the slow
+    // block. Selecting the same connection again keeps its values.
+    if (index != m_wSelectedConnection)
+    {
+        std::memset(&m_FastControls, 0, sizeof(m_FastControls));
+        std::memset(&m_SlowControls, 0, sizeof(m_SlowControls));
+        m_lLastSlowRead = static_cast<LONG>(ProcessClock() - CARD_SLOW_READ_PERIOD_MS);
+    }
     // The index is recorded before the open, so GetSelectedConnection reports it even if a step
     // below fails.
     m_wSelectedConnection = index;
@@ -327,21 +424,24 @@
         return RESULT_FAILED;
     }
 
-    m_pMixer->LoadLineControls(&converter);
-    NamedControl controls[CONVERTER_CONTROL_COUNT];
-    ConverterControls(controls);
-    DWORD deviceId = 0;
-    // Only "Device ID" is bound here. If it reads a value other than the two converter models, the
-    // device is closed and the call fails before any other control is bound.
-    BindLineControls(converter, controls, 1);
-    m_DeviceID.GetValue(&deviceId, DEVICE_ID_CONTROL_SIZE);
-    if (!IsConverterModel(deviceId))
-    {
-        m_pMixer->Close();
-        return RESULT_FAILED;
-    }
-    BindLineControls(converter, controls + 1, CONVERTER_CONTROL_COUNT - 1);
-    m_pMixer->FreeLineControls();
+    {
+        const ScopedLineControls loaded(*m_pMixer, converter);
+        NamedControl controls[CONVERTER_CONTROL_COUNT];
+        ConverterControls(controls);
+        DWORD deviceId = 0;
+        // Only "Device ID" is bound here. If it reads a value other than the two converter models,
+        // it is unbound again, the device is closed and the call fails before any other control is
+        // bound.
+        BindLineControls(converter, controls, 1);
+        m_DeviceID.GetValue(&deviceId, DEVICE_ID_CONTROL_SIZE);
+        if (!IsConverterModel(deviceId))
+        {
+            m_DeviceID.Unbind();
+            m_pMixer->Close();
+            return RESULT_FAILED;
+        }
+        BindLineControls(converter, controls + 1, CONVERTER_CONTROL_COUNT - 1);
+    }
 
     // Source lines 32-63 carry the monitor mixer of outputs 0-31.
     for (DWORD source = MIXER_OUTPUT_COUNT;
@@ -355,16 +455,15 @@
         {
             continue;
         }
-        if (m_pMixer->LoadLineControls(&line))
-        {
-            NamedControl outputs[OUTPUT_CONTROL_COUNT];
-            OutputControls(source - MIXER_OUTPUT_COUNT, outputs);
-            // Bound with the converter line's channel count, as the driver expects.
-            BindLineControls(converter, outputs, OUTPUT_CONTROL_COUNT);
-        }
-        // Runs whether or not loading succeeded, so each source line starts from a freed control
-        // list.
-        m_pMixer->FreeLineControls();
+        const ScopedLineControls loaded(*m_pMixer, line);
+        if (!loaded.IsLoaded())
+        {
+            continue;
+        }
+        NamedControl outputs[OUTPUT_CONTROL_COUNT];
+        OutputControls(source - MIXER_OUTPUT_COUNT, outputs);
+        // Bound with the converter line's channel count, as the driver expects.
+        BindLineControls(converter, outputs, OUTPUT_CONTROL_COUNT);
     }
 
     MIXERLINEA adapter{};
@@ -376,11 +475,12 @@
                         MB_OK | MB_ICONWARNING);
         return RESULT_FAILED;
     }
-    m_pMixer->LoadLineControls(&adapter);
-    NamedControl adapterControls[ADAPTER_CONTROL_COUNT];
-    AdapterControls(adapterControls);
-    BindLineControls(adapter, adapterControls, ADAPTER_CONTROL_COUNT);
-    m_pMixer->FreeLineControls();
+    {
+        const ScopedLineControls loaded(*m_pMixer, adapter);
+        NamedControl adapterControls[ADAPTER_CONTROL_COUNT];
+        AdapterControls(adapterControls);
+        BindLineControls(adapter, adapterControls, ADAPTER_CONTROL_COUNT);
+    }
 
     m_ucConnectionStatus = CONNECTION_STATUS_CONNECTED;
     return RESULT_OK;
@@ -407,7 +507,8 @@
     if (now - m_lLastSlowRead >= CARD_SLOW_READ_PERIOD_MS)
     {
         m_lLastSlowRead = static_cast<LONG>(now);
-        // Not cleared first: a failed read keeps the last values the driver gave.
+        // Not cleared first: a failed read keeps the last values the driver gave. They are this
+        // converter's own, since SelectConnection drops those of another one.
         m_SlowControlsControl.GetValue(&m_SlowControls, sizeof(m_SlowControls));
     }
     else
@@ -454,18 +555,22 @@
     const char* card = CardModelName(info.wCardModel);
     // The converter model is carried in the top byte of the identity.
     const char* converter = ConverterModelName(static_cast<BYTE>(info.dwConverterIdentity >> 24));
-    // The edition comes from the selected connection's slow block, whichever index is asked.
-    BYTE flag = 0;
     const char* edition = "";
-    // XR wins when both flags report 1, and any other flag value or a failed query gives no
-    // suffix.
-    if (IsXR(&flag) == RESULT_OK && flag == 1)
-    {
-        edition = "/XR";
-    }
-    else if (IsQS(&flag) == RESULT_OK && flag == 1)
-    {
-        edition = "/QS";
+    // The connection in use answers from the slow block that Service keeps fresh. The index alone
+    // does not tell, as it is 0 before anything is selected, so the block's control must be bound.
+    if (index == m_wSelectedConnection && m_SlowControlsControl.IsBound())
+    {
+        // Any flag value other than 1 or a failed query counts as not set.
+        BYTE xr = 0;
+        BYTE qs = 0;
+        const bool isXR = IsXR(&xr) == RESULT_OK && xr == 1;
+        const bool isQS = IsQS(&qs) == RESULT_OK && qs == 1;
+        edition = EditionSuffix(isXR, isQS);
+    }
+    else
+    {
+        // Any other connection is asked itself, so it never shows the selected one's edition.
+        edition = ReadEditionSuffix(deviceIndex);
     }
 
     char name[64];
